When someone mistypes a long option, velmora-cli says that the option is unknown and does not point to the option they probably meant. `velmora-cli info --jsno` reports "unknown option --jsno", although `--json` is only two swapped letters away.

Please have the unknown-option error for long options also name the closest option or options of that command, for example "unknown option --jsno (did you mean --json?)". If nothing is reasonably close, the message should stay as it is today. The suggestion is only text: the mistyped option must still be an error and must not be acted on. The wording for ambiguous options should not change.

When a long option is neither known nor a usable abbreviation, the parser calls `Matching` on the text after the two dashes. With more than one candidate it builds the "ambiguous option" message and lists them. Otherwise it sets `error_` to "unknown option " plus `offending_` and stops there. The ambiguous case therefore already helps the user towards the right name, while the plain typo gets its own spelling back and nothing more.

The cause is that the only comparison made at this point is the prefix search. It suits shortened names, but a typo usually breaks the prefix. In "jsno" the third letter is already wrong, so the search for "json" finds nothing. Loosening `Matching` itself would be a mistake, because its result decides whether the error says "ambiguous", and a near miss is not an ambiguity. I want a second, separate search that runs in the unknown branch and affects the message alone.

For the measure I use an edit distance in which a missing, extra or mistaken letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here. Plain Levenshtein distance gives "jsno" against "json" a distance of 2, which is half of a four-letter name, and a limit loose enough to accept that would also accept quite unrelated words. When the swap counts as one slip, the most ordinary typing error stays cheap and the limit can stay tight.

The limit grows with the length of the option's name: one slip for every three letters, by integer division. `json` and `help` allow one slip, `quiet` also allows one, and `no-wait` allows two. A name of one or two letters allows none, which is right, because almost any short text would be close to it. I prefer this to a fixed limit of two, which would let half of a four-letter name be wrong and still offer it. A suggestion that is plainly off is worse than silence.

Take `info`, which reads a `json` option, with the argument "--jsno". Under the present lines `Matching` finds no candidate and the error is "unknown option --jsno". Under the new lines `TypingSlips` returns 1 for "jsno" and "json", `json` allows 4 / 3 = 1 slip, and the error becomes "unknown option --jsno (did you mean --json?)". With "--bogus" the distance to `json` and to `help` is well above 1, so `Nearest` returns an empty list and the text remains "unknown option --bogus".

Several options can be equally close. With `quiet` and `quick` both in a spec, "--quiek" is one slip from each, and choosing the first would be arbitrary. `Nearest` therefore keeps every option that shares the smallest distance, in the order of the list it is given, and starts the list again when it meets a closer one. The error then ends in "(did you mean --quiet, --quick?)". The ambiguous message already joins names in exactly this form, so I move that joining into `DashedNames` and let both messages use it. For "--qui" the result is still "ambiguous option --qui (--quiet, --quick)".

The argument can be arbitrarily long, since it comes straight from the command line, and the distance needs a table of its length times the length of the name. `Nearest` therefore skips an option when the given text is longer than the name plus its allowed slips. That loses nothing, because each surplus letter costs at least one slip, so such a text could not come within the limit anyway. For a handful of short names the remaining tables are tiny, and they are built only on the way to an error.

I do not want the parser to accept the nearest option by itself. `purge` has a `no-wait` option and takes a date, and a guess about what the user meant is not something a purge should act on. `error_` is still set, so the commands, which all pass the parsed line to `AnswerUsageOrHelp` before they use the operands, should treat the line as a usage error as before. `offending_` also keeps the option as it was typed, which is what the header promises for `offending()`.

The change stays with long options. An unknown single letter has no spelling to compare, and any other letter would be equally far from it, so a suggestion there would be noise. The value in "--jsno=1" does not disturb the search either, because `offending_` appears without its value in the message and the search takes its text from there.

A test should pin down the full text for a swapped pair such as "--jsno", and for a missing letter such as "--elp", which should suggest `--help`. It should also check that "--bogus" gets no suggestion, that a tie lists both names, and that the ambiguous message is unchanged. It is worth asserting as well that `offending()` is still "--jsno" and that `has("json")` is false after the typo, so that a suggestion can never turn into an accepted option unnoticed.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 // (optind, optarg, optopt), so two parses must not run at the same time.
 constexpr int kFirstLongOnly = 256;  // getopt_long's code of a long option without a letter
 constexpr std::size_t kOptionColumn = 22;
+constexpr std::size_t kLettersPerSlip = 3;  // a name of 4 letters may be suggested for 1 slip
 
 const OptionSpec kHelpOption{"help", 'h', "", "Prints the help of the command."};
 
@@ -51,11 +53,62 @@
     return found;
 }
 
+// How many slips lead from one name to the other. A letter missing, added or mistaken is one slip,
+// and so are two neighbours swapped: "jsno" is 1 away from "json".
+std::size_t TypingSlips(std::string_view given, std::string_view name) {
+    // slips[i][j] compares the first i letters of given with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The options whose long name is closest to what was given after "--", several when they are
+// equally close, none when every name is too far off.
+std::vector<const OptionSpec*> Nearest(const std::vector<OptionSpec>& options,
+                                       std::string_view given) {
+    std::vector<const OptionSpec*> found;
+    std::size_t fewest = 0;
+    for (const auto& option : options) {
+        const std::size_t allowed = option.name.size() / kLettersPerSlip;
+        // Each surplus letter is a slip, so a long argument needs no table.
+        if (given.size() > option.name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(given, option.name);
+        if (slips > allowed || (!found.empty() && slips > fewest)) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&option);
+    }
+    return found;
+}
+
 std::string Label(const OptionSpec& option) {
     std::string label = "--" + std::string(option.name);
     if (!option.valueName.empty()) label += " " + std::string(option.valueName);
     if (option.shortName) label += ", -" + std::string(1, option.shortName);
     return label;
+}
+
+// "--quiet, --quick", as the errors list options.
+std::string DashedNames(const std::vector<const OptionSpec*>& options) {
+    std::string names;
+    for (const auto* option : options) {
+        names += (names.empty() ? "--" : ", --") + std::string(option->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -160,13 +213,15 @@
                 // spec, "--qui" gives "ambiguous option --qui (--quiet, --quick)".
                 const auto found = Matching(options, parsed.offending_.substr(2));
                 if (found.size() > 1) {
-                    parsed.error_ = "ambiguous option " + parsed.offending_ + " (";
-                    for (std::size_t i = 0; i < found.size(); ++i) {
-                        parsed.error_ += (i ? ", --" : "--") + std::string(found[i]->name);
-                    }
-                    parsed.error_ += ")";
+                    parsed.error_ = "ambiguous option " + parsed.offending_ + " (" +
+                                    DashedNames(found) + ")";
                 } else {
                     parsed.error_ = "unknown option " + parsed.offending_;
+                    // Only a hint in the text: the option stays an error and is never guessed.
+                    const auto nearest = Nearest(options, parsed.offending_.substr(2));
+                    if (!nearest.empty()) {
+                        parsed.error_ += " (did you mean " + DashedNames(nearest) + "?)";
+                    }
                 }
             }
             return parsed;
